MapPicture::loadDecoded cannot take rows that a decoder has written straight into the shared buffer that pixels() returns. It accepts the call and reports success, but the picture comes out entirely in the fill colour, because the buffer is filled before the rows are read. Rows that already lie in that buffer, top row first and at any stride loadDecoded takes today, should load to the same picture as rows held elsewhere, without a second picture-sized allocation. If such rows would run past the end of the buffer, the call should return false. Rows held elsewhere must load as they do now.

The pixel buffer belongs to every MapPicture at once, and pixels() is public and static, so a decoder can write its output there. For an image reader this is attractive: the buffer holds the largest picture the class allows, and the comment in pixels() promises that loading never allocates pixel memory. Today a reader that goes through loadDecoded has to break that promise on its own side, because its rows must live in separate memory.

The cause lies in the order of the steps in loadDecoded. It sets width and height, calls beginPicture and only then copies each row from topRow with std::memcpy. As the comment at the head of the file says, beginPicture clears the buffer. If topRow points into that buffer, the source rows are already gone when the copy starts, and the loop copies fill bytes onto fill bytes.

Nothing tells the caller about this. The checks before startLoad look at the size, at a null topRow and at rowStride against rowBytes, and rows in the shared buffer pass all of them. The function then sets tileCount to 1 and returns true, with valid claimed by beginPicture. A grey picture that counts as loaded is worse than a refusal, since it could be drawn or saved as if it were real.

A small input shows it. Take a picture 3 pixels wide and 2 high with a stride of 12, its top row holding the bytes 1 to 9 at buffer offset 0 and its second row holding 11 to 19 at offset 12. Under the present lines the fill turns all of these bytes into 220. The copy for y = 0 then moves 220s from offset 0 to offset 12, and the copy for y = 1 moves 220s back. pixelAt(0, 0) points at 220 instead of 1, and the call still returns true.

The simplest remedy would be to copy the rows into a temporary vector before beginPicture and to leave the rest alone. That gives the right pixels, but for the largest picture it allocates 11059200 bytes, which is exactly the cost a decoder avoids by writing into the shared buffer. Refusing every pointer into the buffer would be honest, but it would not provide the feature. So I rearrange the rows where they lie.

The rearrangement has two parts. The rows arrive top first and rowStride bytes apart, while the picture stores the bottom row first and rowLength bytes apart. rowStride may be larger than rowLength, but it may also be smaller, because loadDecoded accepts unpadded rows. With width 3, a row has 9 pixel bytes and rowLength is 12, so strides of 9, 10 and 11 are all legal. A single pass in one direction could therefore overwrite rows it has not moved yet.

I avoid that with two moves in opposite directions. First I pack the rows tightly at the start of the buffer, going from the top row down. A packed row never ends beyond the start of the next source row, because rowStride is at least rowBytes. Then I spread the packed rows to rowLength, going from the last row up, and a row's new place never reaches back into the packed rows before it. std::memmove covers the case where a row overlaps its own destination. After that, swapping the first row with the last, and so on inwards, gives the bottom-up order.

For the 3 by 2 example, packing brings the second row from offset 12 to offset 9, and spreading puts it back at 12 with the bytes at 21 to 23 set to 220. The first row stays at 0, with 220 at 9 to 11. The swap then leaves 11 to 19 at offset 0 and 1 to 9 at offset 12. Since rowPointer(0) is offset 12 for this picture, pixelAt(0, 0) points at 1, as it would if the rows came from a vector.

The fill has to match as well. On the copying path, the padding bytes and everything behind the picture hold 220, because the whole buffer is filled first. The in-place path writes the padding while it spreads the rows, and it fills the buffer from the end of the last row to the end. No decoder bytes are left behind the picture, and both paths give the same buffer for the same image.

The in-place path cannot call beginPicture, so it has to leave the same state itself. It calls release, which drops the header and resets sourceBits, and then BufferClaim::overwrite, so that a picture which held the buffer stops reading as valid before any byte moves. Only after the rows are in place does it set hasHeader and valid. The header must not differ between the two paths, so I take its construction out of beginPicture into one helper that both use. The clamp in beginPicture is not needed here, because loadDecoded has already refused sizes outside the limits.

Telling the two cases apart needs a pointer comparison between possibly unrelated arrays. The built-in operators do not promise a meaningful result there, whereas std::less does give a total order over pointers, so I use that and include functional. Only topRow has to be tested, since a caller's rows all belong to one array. Image memory owned by the caller falls outside the range and takes the copying path, with the same calls in the same order as now.

Rows that begin in the shared buffer can also run past its end. A 1920 by 1920 picture with a stride of 5760 fits exactly from offset 0. From offset 3, its last row ends 3 bytes outside the buffer, and the present loop reads those bytes. I return false in that case, before startLoad, as the other refusals do. The test divides the remaining room by the number of row steps instead of multiplying height by rowStride, so a huge stride cannot wrap around to a small value. A single row ignores the stride here, since no second row is read.

One duty stays with the decoder. While it writes into pixels(), the picture that held the buffer still reads as valid, because loadDecoded learns of the rows only afterwards. A decoder that might fail halfway, or whose rows might be refused, should call BufferClaim::overwrite before it writes. I put this in the comment in pixels(), where such a decoder's author will look. The signature does not change, so the image decoder's call to loadDecoded compiles as it stands.

A test should load the same small image once from a vector and once from pixels(), and compare the whole buffer, the header and sourceBits. Width 3 is useful because it has padding, and it should run with strides of 9, 12 and something larger, from offset 0 and from a later offset. An odd height pins the middle row, which the swap leaves alone. One more case should begin near the end of the buffer and expect false with valid not set, and another should check that a second picture which held the buffer is no longer valid after a successful in-place load.

@@ -1,10 +1,11 @@
 /*
  * Loads map pictures into one static 24-bit bottom-up buffer and maps picture coordinates onto it.
  * Both load and loadDecoded reset the picture through startLoad. load then hands the file to a
- * format reader; loadDecoded calls beginPicture and copies the rows itself. beginPicture clears
- * the buffer and builds the header, and only then sets valid, so the picture that began last holds
- * the buffer. rowPointer and pixelAt flip y because the buffer stores the bottom row first, and
- * their non-const overloads reuse the const ones.
+ * format reader; loadDecoded calls beginPicture and copies the rows itself, unless the rows already
+ * lie in the shared buffer: those it rearranges in place. beginPicture clears the buffer and builds
+ * the header, and only then sets valid, so the picture that began last holds the buffer; the
+ * in-place path sets valid last too. rowPointer and pixelAt flip y because the buffer stores the
+ * bottom row first, and their non-const overloads reuse the const ones.
  */
 #include "picture/mappicture.h"
 
@@ -14,16 +15,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace maporv {
+
+namespace {
+
+// True when row points into the shared pixel buffer. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool inSharedBuffer(const std::uint8_t* row) {
+    const std::uint8_t* const begin = MapPicture::pixels();
+    const std::less<const std::uint8_t*> before{};
+    return !before(row, begin) && before(row, begin + kPictureBufferSize);
+}
+
+// For a topRow in the shared buffer: true when the last row ends inside it too. Divides
+// instead of multiplying, so a huge stride cannot wrap the size.
+bool rowsFitSharedBuffer(const std::uint8_t* topRow, int height, std::size_t rowBytes,
+                         std::size_t rowStride) {
+    const std::size_t room =
+        kPictureBufferSize - static_cast<std::size_t>(topRow - MapPicture::pixels());
+    if (rowBytes > room) {
+        return false;
+    }
+    return height == 1 || rowStride <= (room - rowBytes) / static_cast<std::size_t>(height - 1);
+}
+
+// Turns rows that lie in the shared buffer, top row first and rowStride bytes apart, into the
+// picture's layout: bottom row first, rowLength bytes apart, all other bytes the fill.
+void arrangeSharedRows(const std::uint8_t* topRow, int height, std::size_t rowBytes,
+                       std::size_t rowStride, std::size_t rowLength) {
+    std::uint8_t* const buffer = MapPicture::pixels();
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Packed without gaps first, top row first: the stride may be smaller than rowLength, so
+    // moving the rows straight to their places could overwrite rows not moved yet.
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memmove(buffer + y * rowBytes, topRow + y * rowStride, rowBytes);
+    }
+    // Then spread to rowLength, last row first, so no row lands on one still packed.
+    for (std::size_t y = rows; y-- > 0;) {
+        std::uint8_t* const row = buffer + y * rowLength;
+        std::memmove(row, buffer + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, kFillByte, rowLength - rowBytes);
+    }
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const row = buffer + top * rowLength;
+        std::swap_ranges(row, row + rowBytes, buffer + bottom * rowLength);
+    }
+    const std::size_t used = rows * rowLength;
+    std::memset(buffer + used, kFillByte, kPictureBufferSize - used);
+}
+
+// The 24-bit header of a picture of this size.
+BitmapInfoHeader pictureHeader(int width, int height, int rowLength) {
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    // At the largest size, 5760 x 1920 = 11059200 bytes, exactly kPictureBufferSize.
+    header.imageSize = static_cast<std::uint32_t>(rowLength) * static_cast<std::uint32_t>(height);
+    return header;
+}
+
+} // namespace
 
 MapPicture::MapPicture(UserInterface& ui) : ui_(ui) {}
 
 std::uint8_t* MapPicture::pixels() {
     // One buffer for the whole run, big enough for the largest picture; it lives in
     // static storage, so it is never freed and loading never allocates pixel memory.
+    // A decoder may write its rows straight into it and hand them to loadDecoded; it calls
+    // BufferClaim::overwrite first, so that no other picture counts as valid meanwhile.
     alignas(16) static std::uint8_t buffer[kPictureBufferSize];
     return buffer;
 }
@@ -81,16 +144,34 @@
         pictureHeight > kMaxPictureHeight || topRow == nullptr || rowStride < rowBytes) {
         return false;
     }
+    const bool sharedRows = inSharedBuffer(topRow);
+    if (sharedRows && !rowsFitSharedBuffer(topRow, pictureHeight, rowBytes, rowStride)) {
+        return false;
+    }
     startLoad(filePath);
     name = fileNamePart(filePath);
     width = pictureWidth;
     height = pictureHeight;
-    // Runs after width and height are set, because it clamps them and builds the header from them.
-    beginPicture();
-    for (int y = 0; y < height; ++y) {
-        // Copies 3 x width bytes per row; for width 101 that is 303 of the 304-byte row, so the
-        // padding byte keeps the fill.
-        std::memcpy(rowPointer(y), topRow + static_cast<std::size_t>(y) * rowStride, rowBytes);
+    if (sharedRows) {
+        // beginPicture would fill the buffer over the rows, so the picture is begun here without
+        // that; the size was checked above and needs no clamp.
+        release();
+        BufferClaim::overwrite();
+        rowLength = static_cast<int>(bitmapRowLength(24, width));
+        arrangeSharedRows(topRow, height, rowBytes, rowStride,
+                          static_cast<std::size_t>(rowLength));
+        header = pictureHeader(width, height, rowLength);
+        hasHeader = true;
+        valid = true;
+    } else {
+        // Runs after width and height are set, because it clamps them and builds the header from
+        // them.
+        beginPicture();
+        for (int y = 0; y < height; ++y) {
+            // Copies 3 x width bytes per row; for width 101 that is 303 of the 304-byte row, so
+            // the padding byte keeps the fill.
+            std::memcpy(rowPointer(y), topRow + static_cast<std::size_t>(y) * rowStride, rowBytes);
+        }
     }
     tileCount = 1;
     sourceBits = bits;
@@ -115,11 +196,7 @@
     // Width 5 gives ((24 x 5 + 31) / 32) x 4 = 16: 15 pixel bytes and one padding byte. Width 1920
     // gives 5760.
     rowLength = static_cast<int>(bitmapRowLength(24, width));
-    header = BitmapInfoHeader{};
-    header.width = width;
-    header.height = height;
-    // At the largest size, 5760 x 1920 = 11059200 bytes, exactly kPictureBufferSize.
-    header.imageSize = static_cast<std::uint32_t>(rowLength) * static_cast<std::uint32_t>(height);
+    header = pictureHeader(width, height, rowLength);
     hasHeader = true;
     valid = true;
 }
